The scriptable agent can send requests to the supervisor, but a test can't learn what came back. The commit, status and send steps wait for the reply and then drop it, so a wrong answer looks the same as a right one.

Please add two steps that work on the reply to the latest commit, status or send. reply=PATH should append it to PATH as one escaped line. expect=TEXT, with the same escapes as send, should end the agent with status 3 and a message on standard error when the reply differs. Background status requests must not affect either step.

The commit, status and send steps each call request, and request returns the supervisor's reply as a string. All three call sites ignore that return value. The agent therefore waits for an answer and then loses it, and a script has no way to act on it or pass it to the test that started the agent.

This matters because the reply is the agent's direct view of the control socket. Suppose the supervisor answers commit with the three bytes "ok" and a line feed, and in another run closes without a reply. By its own comment, request returns "" in the second case. Under the present lines the commit step ends the same way in both runs, so a test has to infer the outcome from some side effect of the supervisor.

I want two steps because there are two kinds of test. One kind knows the exact answer and wants the script to stop as soon as it is wrong, and expect=TEXT serves that. The other kind wants to collect answers and examine them from outside, possibly across several runs of the agent, and reply=PATH serves that by appending to a file as mark already does. I considered having commit, status and send print the reply to standard error themselves. That would change the output of every existing script, and tests may well look at that output, so separate opt-in steps are safer.

Both steps need the reply to outlive the step that fetched it, so main gets a string, lastReply, declared before the loop over the arguments. The three foreground steps assign to it. It starts out empty, so a reply or expect step placed before any request sees an empty reply, which I state in the header comment. The requests still happen in the same order and block in the same way, because the only difference is that the returned value is kept.

The status-every step needs some care. It runs in its own thread, and if that thread wrote to lastReply there would be a data race with the main loop. The result would also be useless, since a periodic status answer could replace the commit answer just before expect looks at it. The lambda captures only ms, so the thread cannot reach lastReply, and I leave it that way. The header comment says that these background replies do not count, because a script author could reasonably wonder.

A reply can contain line feeds, which would break the rule of one line per entry in the file. I therefore write it through a new escape function, which turns a line feed into \n, a carriage return into \r and a backslash into two backslashes. Escaping the backslash keeps a real line feed distinct from a literal backslash followed by n. The result can also be pasted back into a send or expect step, because unescape undoes it.

With the "ok" and line feed reply from before, reply=PATH appends the four characters ok\n followed by a real line feed. If the supervisor closes without a reply, the step appends an empty line. That is still a visible entry, so a test that counts lines sees that the step ran. With the same reply, expect=ok\n passes and the script moves on to its next step. By contrast, expect=ok prints test-agent: expected reply "ok", got "ok\n" and main returns 3. Showing both sides in escaped form matters here, since a missing line feed is the easiest mistake to make and would be hard to spot in raw output.

The comparison in expect is exact, with no trimming and no prefix match. A test agent should notice a stray byte in a protocol answer, and a looser match would hide it. Writing expect= with nothing after the equals sign then asks for an empty reply, which covers the case where the supervisor closes without answering. An unreachable supervisor probably gives the same empty string, so expect= alone should not be read as proof that a connection was made.

The mark step already opens a file for appending, writes one line and closes it. The reply step needs the same thing, so I move that into appendLine and let both use it. For mark the outcome stays as it is. With TAVREL_SUPERVISOR_SOCK set to /run/t.sock it appends /run/t.sock and a line feed, with the variable unset it appends an empty line, and a path that cannot be opened is skipped silently. The reply step inherits that silence, and a test would notice it as a missing file.

Tests should pin down a matching expect that lets a later step run, and a mismatch that gives status 3 together with the message. They should also cover a reply step after two different requests, checking that the file holds two lines in order, and a reply containing a backslash and a line feed, checking the escaped form. One more script should start status-every, send a commit and sleep for a while before expect, to show that the commit's answer is still the one compared.

@@ -9,6 +9,11 @@
 //   say=TEXT          write TEXT and a line feed to standard error
 //   mark=PATH         append one line "SOCK_VALUE" to PATH (counts runs, shows the environment)
 //   fds=PATH          write one line "N TARGET" per open descriptor to PATH (what the agent inherited)
+//   reply=PATH        append the last reply as one line to PATH, with \n, \r and \\ escapes
+//   expect=TEXT       exit with status 3 unless the last reply is exactly TEXT (escapes as for send)
+// The last reply is the one to the latest commit, status or send step. It is empty before the
+// first of these, and when the supervisor closed without a reply or could not be reached.
+// The background requests of status-every do not change it.
 // The control socket path comes from TAVREL_SUPERVISOR_SOCK. Without steps it exits 0.
 #include <dirent.h>
 #include <sys/socket.h>
@@ -32,6 +37,23 @@
       out += c == 'n' ? '\n' : c == 'r' ? '\r' : c;
     } else {
       out += s[i];
+    }
+  }
+  return out;
+}
+
+// The inverse of unescape: puts `s` on one line.
+std::string escape(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else {
+      out += c;
     }
   }
   return out;
@@ -80,9 +102,19 @@
   return out;
 }
 
+// Appends `line` and a line feed to the file at `path`; does nothing when it cannot be opened.
+void appendLine(const std::string& path, const std::string& line) {
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "%s\n", line.c_str());
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Set by the foreground requests only, never from the status-every thread.
+  std::string lastReply;
   for (int i = 1; i < argc; ++i) {
     std::string step = argv[i];
     std::string arg;
@@ -91,11 +123,18 @@
       step = step.substr(0, eq);
     }
     if (step == "commit") {
-      request("commit\n");
+      lastReply = request("commit\n");
     } else if (step == "status") {
-      request("status\n");
+      lastReply = request("status\n");
     } else if (step == "send") {
-      request(unescape(arg));
+      lastReply = request(unescape(arg));
+    } else if (step == "expect") {
+      const std::string want = unescape(arg);
+      if (lastReply != want) {
+        std::fprintf(stderr, "test-agent: expected reply \"%s\", got \"%s\"\n", escape(want).c_str(),
+                     escape(lastReply).c_str());
+        return 3;
+      }
     } else if (step == "status-every") {
       int ms = std::atoi(arg.c_str());
       std::thread([ms] {
@@ -113,12 +152,10 @@
     } else if (step == "say") {
       std::fprintf(stderr, "%s\n", arg.c_str());
     } else if (step == "mark") {
-      FILE* f = std::fopen(arg.c_str(), "a");
-      if (f) {
-        const char* sock = std::getenv("TAVREL_SUPERVISOR_SOCK");
-        std::fprintf(f, "%s\n", sock ? sock : "");
-        std::fclose(f);
-      }
+      const char* sock = std::getenv("TAVREL_SUPERVISOR_SOCK");
+      appendLine(arg, sock ? sock : "");
+    } else if (step == "reply") {
+      appendLine(arg, escape(lastReply));
     } else if (step == "fds") {
       const std::string list = listFds();
       if (FILE* f = std::fopen(arg.c_str(), "w")) {
